In a tall, narrow interval window the texts outgrow their places. The font of the score band and of the Exit, Return, Command and Melo buttons follows the height, while their room follows the width, so long titles, interval names and captions are cut off at both ends. Help lines at the bottom can run past the right edge. The prompt and the start buttons already shrink to fit. These other texts should do the same, also when they change without a new layout. A score band text that must still be shortened should be readable in full on hover. Texts that fit today should look unchanged.

The window takes its font sizes from heights and its room from widths. In LayoutBottomPanel the box font is `ph * 0.23`, where ph is the height of the band, while `wide` and `narrow` are fractions of the panel's width. In LayoutButtons, btnFont is `bh * 2 / 5`, so it depends on the button's height alone. Nothing in those lines compares the resulting text with the width it gets.

Two texts are already treated better. FitPrompt lowers the prompt's pixel size until it ends before the buttons, and the start buttons count FontHeight up towards zero until each caption line is at most `sw - 24` wide. The score band, the four command buttons and the three help lines have no such step. The need is therefore to extend a rule the window already follows.

A concrete case is a panel 600 pixels wide with a score band 99 pixels high. There `wide` is 108, `narrow` is 84 and the box font is 22. An interval name of fifteen letters in bold at 22 pixels takes well over 150 pixels, so QLabel centres it in a box of at most 108 and cuts it at both ends. The pupil then reads the middle of a name, which is the least useful part of it.

The buttons show the same thing. A button 84 by 49 pixels gets a btnFont of 19, and the face is narrowed by a further 4 pixels on each side. A caption such as "Recommencer" needs more than 100 pixels in bold at 19, so drawText clips it. With the new code the size falls from 19 one pixel at a time until the caption fits, which should happen somewhere near 10. FontHeight itself still reads -19 after the paint.

The obvious place for the fitting would be the two layout functions, next to the sizes. I decide against it for the band and the command buttons, because their texts change during a session: the answer box is filled after an answer, the scores move on, and the command caption follows the state of the session. Those changes probably do not each trigger a layout. A size chosen at layout time would then belong to the previous text, too small for a short one or too large for a long one.

The moment that always follows a text change is the paint, so that is where I fit. TTwoLineButton already draws its own lines, so it only needs to measure them first. For the band I introduce TFittedLabel, a small QLabel subclass local to this file. Its paintEvent hands over to QLabel whenever the text fits at the label's own font, so a fitting text is painted exactly as today.

When the text does not fit, TFittedLabel calls drawFrame, then draws the text itself with the smaller font. It must not call setFont there, since changing the font of a widget during its paint schedules another paint and would also lose the size the layout chose. Drawing by hand means the label has to know its text colour, which until now stands only in the style sheet. I pass the colour to the constructor and build the style sheet from the same constant.

That colour would otherwise be a third copy. The comment on SetBoxColour already says that the colour and the border of MakeBox are repeated and must be changed in both places. One BoxStyle function for both, using the constant the painter uses, keeps a box whose text is fitted in the same colour as one whose text is not. The resulting style sheet strings are the same as today's.

Rich text is an edge case for hand drawing, because drawText would show the tags. I know of no such text in the band, but QLabel decides by Qt::mightBeRichText when its format is automatic, so I ask the same function and leave such a text to QLabel. A label can also contain several lines, so I measure the widest of them. A label whose font has no pixel size yet, before the first layout, reports -1 from pixelSize, and the shrinking loop then does not start.

Shrinking needs a floor. I take 8 pixels for the band, the command captions and the help lines. The prompt keeps its floor of 10 and the start buttons keep 9 for their FontHeight. If a band text or a button caption is still too wide at 8, it ends in an ellipsis, so at least its beginning shows. For the band labels a hover then gives the full text, provided the label has no tooltip of its own. The tip is shown without a parent widget, because a tip with a parent would inherit the label's style sheet.

The help lines are simpler. They are placed in LayoutButtons and sized by adjustSize, so a long line simply extends beyond the panel. I fit each one there to the room between the prompt's x and 10 pixels before the right edge, and call adjustSize again before the move, since the next line's y comes from the height. Their texts are probably set before a layout; that remains to be checked in the activity code.

The two existing loops should use the same helpers, otherwise the file would have three versions of one rule. For the prompt the start size, the width and the floor are passed on unchanged. For the start buttons the present loop goes through the lines and never raises the size again between them, so fitting the widest line gives the same FontHeight. With sw at 210 both versions stop at the first size where no line is wider than 186. At paint time the room is probably a little larger than `sw - 24`, so a start button changes only when it stopped at 9 with a line still too wide.

For the buttons I step FontHeight and ask Font() each time, as the start button loop does now, instead of setting pixels on a QFont. That way I assume nothing about how Font() turns the height into a size. The helper restores the value before it returns, and paintEvent does the same around its call to Font(). FontHeight is a plain member, so assigning it schedules no repaint.

A test should give a command button of 84 by 49 a long caption, grab it, and check that FontHeight is the same before and after and that both ends of the face keep clear of the caption. For the band it should set a long text on Edit_1 without any layout call, grab the box, and check that font() has not moved while the drawn text stays inside the border. A short text should give the same picture as a plain QLabel with the same style sheet. A last case narrows the panel and widens it again, and expects the help lines to return to their full size, because the layout probably resets their font each time.

@@ -11,10 +11,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include "controls/melo_buttons.h"
 #include "controls/bouton.h"
@@ -53,13 +56,119 @@
 namespace {
 
 
+// Fitting a score, a title, a caption or a help line to its width stops at this pixel size.
+constexpr int kSmallestText = 8;
+// The text colours of the score band, for the style sheets and for TFittedLabel's own drawing.
+constexpr const char* kBoxTextColour = "white";
+constexpr const char* kTitleColour = "#c0e0ff";
+
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `font`, made smaller pixel by pixel until the widest line fits in `width` or `smallest` is
+// reached. A font without a pixel size (-1) comes back as it is.
+QFont FontThatFits(QFont font, const QStringList& lines, int width, int smallest) {
+  int pixels = font.pixelSize();
+  while (pixels > smallest && WidestLine(font, lines) > width) font.setPixelSize(--pixels);
+  return font;
+}
+
+// The lines as they can be shown in `width`: one that is too long ends in an ellipsis.
+QStringList ElidedLines(const QFont& font, QStringList lines, int width) {
+  const QFontMetrics metrics(font);
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// The lines of a button's caption as they are drawn.
+QStringList ButtonLines(const TShapedButton& button) {
+  QStringList lines = button.Caption().split(QLatin1Char('\r'));
+  for (QString& line : lines) line = line.simplified();
+  return lines;
+}
+
+// The same search as FontThatFits in terms of a button's FontHeight, which is negative. The
+// button keeps its own value; the caller decides what to do with the result.
+int FittedFontHeight(TShapedButton& button, const QStringList& lines, int width, int smallest) {
+  const int saved = button.FontHeight;
+  while (-button.FontHeight > smallest && WidestLine(button.Font(), lines) > width) ++button.FontHeight;
+  const int fitted = button.FontHeight;
+  button.FontHeight = saved;
+  return fitted;
+}
+
+// A label of the score band. Its font follows the window's height and its room the width, and its
+// text changes without a layout, so the text is fitted when it is drawn. The label's own font
+// stays as the layout set it.
+class TFittedLabel : public QLabel {
+public:
+  TFittedLabel(QWidget* parent, const char* textColour)
+      : QLabel(parent), textColour_(QString::fromLatin1(textColour)) {
+    setAlignment(Qt::AlignCenter);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int room = contentsRect().width();
+    const QStringList lines = Lines();
+    // What fits is QLabel's to draw, and so is rich text, whose tags would show here.
+    if (WidestLine(font(), lines) <= room || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont fitted = FontThatFits(font(), lines, room, kSmallestText);
+    QPainter p(this);
+    drawFrame(&p);
+    p.setFont(fitted);
+    p.setPen(textColour_);
+    p.drawText(contentsRect(), static_cast<int>(alignment()),
+               ElidedLines(fitted, lines, room).join(QLatin1Char('\n')));
+  }
+
+  // A text shortened even at the smallest size is told in full by a hint. The hint gets no widget,
+  // since it would take over the label's style sheet.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+private:
+  QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+  bool Shortened() const {
+    const int room = contentsRect().width();
+    const QStringList lines = Lines();
+    return WidestLine(FontThatFits(font(), lines, room, kSmallestText), lines) > room;
+  }
+  QColor textColour_;
+};
+
+QString BoxStyle(const char* background) {
+  return QStringLiteral("QLabel { background: %1; color: %2; border: 2px inset #8080c0; }")
+      .arg(QLatin1String(background))
+      .arg(QLatin1String(kBoxTextColour));
+}
+
 // The score and answer boxes: a sunken box with centred bold text.
 QLabel* MakeBox(QWidget* parent) {
-  auto* box = new QLabel(parent);
-  box->setAlignment(Qt::AlignCenter);
+  auto* box = new TFittedLabel(parent, kBoxTextColour);
   box->setAutoFillBackground(true);
-  box->setStyleSheet(QStringLiteral("QLabel { background: #0000ff; color: white; border: 2px inset #8080c0; }"));
+  box->setStyleSheet(BoxStyle("#0000ff"));
   return box;
+}
+
+// The title above a score box.
+QLabel* MakeTitle(QWidget* parent) {
+  auto* title = new TFittedLabel(parent, kTitleColour);
+  title->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; background: transparent; }").arg(QLatin1String(kTitleColour)));
+  return title;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* colour = "white") {
@@ -80,19 +189,25 @@
   // holds it.
   void paintEvent(QPaintEvent* event) override {
     const QStringList saved = CaptionList;
-    const QString text = Caption();
+    const QStringList lines = ButtonLines(*this);
     CaptionList = QStringList{QString()};
     TCustomIntonButton::paintEvent(event);
     CaptionList = saved;
-    const QStringList lines = text.split(QLatin1Char('\r'));
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = Font();
+    const QRectF face = FaceRect().adjusted(4, 4, -4, -4);
+    // The caption may have changed since the last layout, so it is fitted to the face here. The
+    // height set by the layout is put back once the font is made.
+    const int room = static_cast<int>(face.width());
+    const int laidOutHeight = FontHeight;
+    FontHeight = FittedFontHeight(*this, lines, room, kSmallestText);
+    const QFont f = Font();
+    FontHeight = laidOutHeight;
+    const QStringList shown = ElidedLines(f, lines, room);
     QColor colour = ToQColor(FontColor);
     if (MouseOver() && MouseAction) colour = ToQColor(MouseActionColor);
     p.setFont(f);
-    const QRectF face = FaceRect().adjusted(4, 4, -4, -4);
-    // split returns at least one element, so the max merely guards the division. With two lines
+    // ButtonLines returns at least one element, so the max merely guards the division. With two lines
     // each gets half the face: the first sits at the bottom of the upper half and the second at
     // the top of the lower half, so they meet in the middle.
     const double lineH = face.height() / std::max<qsizetype>(lines.size(), 1);
@@ -100,9 +215,9 @@
       const QRectF r(face.left(), face.top() + i * lineH, face.width(), lineH);
       const int align = Qt::AlignHCenter | (lines.size() == 1 ? Qt::AlignVCenter : i == 0 ? Qt::AlignBottom : Qt::AlignTop);
       p.setPen(QColor(0, 0, 0, 150));
-      p.drawText(r.translated(1.2, 1.2), align, lines[i].simplified());
+      p.drawText(r.translated(1.2, 1.2), align, shown[i]);
       p.setPen(colour);
-      p.drawText(r, align, lines[i].simplified());
+      p.drawText(r, align, shown[i]);
     }
   }
 };
@@ -148,12 +263,9 @@
 
 }  // namespace
 
-// The call replaces the whole style sheet, so the text colour and border of MakeBox are repeated
-// here and must be changed in both places.
-void SetBoxColour(QLabel* box, const char* background) {
-  box->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border: 2px inset #8080c0; }")
-                         .arg(QLatin1String(background)));
-}
+// The call replaces the whole style sheet; BoxStyle gives it the text colour and border that
+// MakeBox uses too.
+void SetBoxColour(QLabel* box, const char* background) { box->setStyleSheet(BoxStyle(background)); }
 
 // ---------------------------------------------------------------- construction
 
@@ -256,11 +368,10 @@
   Edit_Note = MakeBox(Panel322);
   Edit_Melodic = MakeBox(Panel322);
   SetBoxColour(Edit_Melodic, "#00408a");
-  Label_Juste = MakeLabel(Panel322, "#c0e0ff");
-  Label_Total = MakeLabel(Panel322, "#c0e0ff");
-  Label_Note = MakeLabel(Panel322, "#c0e0ff");
-  Label_Melodic = MakeLabel(Panel322, "#c0e0ff");
-  for (QLabel* l : {Label_Juste, Label_Total, Label_Note, Label_Melodic}) l->setAlignment(Qt::AlignCenter);
+  Label_Juste = MakeTitle(Panel322);
+  Label_Total = MakeTitle(Panel322);
+  Label_Note = MakeTitle(Panel322);
+  Label_Melodic = MakeTitle(Panel322);
 
   Label_Activite = MakeLabel(Panel321, "#ffff80");
   LabelPitREf = MakeLabel(Panel321, "#80ffff");
@@ -356,15 +467,12 @@
   // 849, 698 and 547, the limit becomes 537.
   for (TCustomIntonButton* b : {Bouton_Command, Bouton_Retour, Bouton_Exit})
     if (b->isVisibleTo(this) && b->y() < Label_Activite->y() + Label_Activite->height()) right = std::min(right, b->x() - 10);
-  int pixels = h * 24 / 600;
   QFont f = Label_Activite->font();
-  f.setPixelSize(pixels);
-  // The shrinking ends at 10 pixels even if the text is still too long, and the loop does not run
-  // when the starting size is 10 or less.
-  while (pixels > 10 && QFontMetrics(f).horizontalAdvance(Label_Activite->text()) > right - Label_Activite->x()) {
-    f.setPixelSize(--pixels);
-  }
-  Label_Activite->setFont(f);
+  f.setPixelSize(h * 24 / 600);
+  // The shrinking ends at 10 pixels even if the text is still too long, and a starting size of 10
+  // or less is kept.
+  const QStringList line{Label_Activite->text()};
+  Label_Activite->setFont(FontThatFits(f, line, right - Label_Activite->x(), 10));
   Label_Activite->adjustSize();
 }
 
@@ -377,6 +485,8 @@
   const int gap = static_cast<int>(w * 0.0125);
   const int wide = static_cast<int>(w * 0.18125), narrow = static_cast<int>(w * 0.14125);
   const int labelH = static_cast<int>(ph * 0.30), boxTop = labelH + 2, boxH = ph - boxTop - 6;
+  // The fonts follow the band's height alone. Where a text is too wide for its box, TFittedLabel
+  // draws it smaller.
   const int font = static_cast<int>(ph * 0.23);
   int x = gap;
   Edit_1->setGeometry(x, boxTop, wide, boxH);
@@ -436,7 +546,12 @@
   Label_Aide4->move(Label_Activite->x(), aideTop);
   Label_Aide5->move(Label_Aide4->geometry().right() + 50, aideTop);
   int y = h * 490 / 600;
+  // The help lines end at least 10 pixels before the panel's right edge, unless the smallest size
+  // is reached first.
+  const int aideWidth = w - 10 - Label_Activite->x();
   for (QLabel* l : {Label_aide1, Label_Aide2, Label_Aide3}) {
+    l->setFont(FontThatFits(l->font(), QStringList{l->text()}, aideWidth, kSmallestText));
+    l->adjustSize();
     l->move(Label_Activite->x(), y);
     y += l->height() + 2;
   }
@@ -448,6 +563,7 @@
   const int btnFont = std::max(bh * 2 / 5, 9);
   for (TCustomIntonButton* b : {Bouton_Exit, Bouton_Retour, Bouton_Command, Bouton_Melo}) {
     b->resize(bw, bh);
+    // The largest size: paintEvent goes below it for a caption wider than the face.
     b->FontHeight = -btnFont;
     b->MouseActionFontSize = std::max(btnFont * 3 / 4, 8);
     b->update();
@@ -483,14 +599,9 @@
     const int font = static_cast<int>(std::min(sw, sh) / 4.2);
     // Two-line captions share the height.
     s.b->FontHeight = -std::max(s.b->Caption().contains(QLatin1Char('\r')) ? font * 4 / 5 : font, 9);
-    // The longest line fits the face.
-    for (const QString& line : s.b->Caption().split(QLatin1Char('\r'))) {
-      // The size never goes up again between lines, so after the loop it suits the longest one,
-      // unless the floor of 9 was reached first. The line is simplified for measuring because
-      // paintEvent draws it that way.
-      while (-s.b->FontHeight > 9 && QFontMetrics(s.b->Font()).horizontalAdvance(line.simplified()) > sw - 24)
-        ++s.b->FontHeight;
-    }
+    // The longest line fits the face, unless the floor of 9 is reached first. The lines are
+    // measured as paintEvent draws them.
+    s.b->FontHeight = FittedFontHeight(*s.b, ButtonLines(*s.b), sw - 24, 9);
     s.b->MouseActionFontSize = std::max(-s.b->FontHeight * 3 / 4, 8);
     s.b->update();
   }
